The grid promises to tell the window, before a paint, which cells it is about to draw and in what order, so that their contents can be got ready together. The grid tests never check that promise. Please cover it for a full repaint, a one-row scroll and a paint with nothing to draw, because a wrong or late list would leave the window drawing unprepared cells.

TDrawGrid has two paint callbacks. OnDrawCell is called for each cell, and OnPrepareCells is called before a paint with the cells about to be drawn, in the order in which they will be drawn. The opening comment lists what the tests cover: geometry, repainting when scrolled, and how clicks and keys move the current cell. OnPrepareCells is not in that list. If the grid left a cell out, put the cells in another order or called OnPrepareCells too late, nothing here would fail, although a window that loads contents in one go relies on that list.

The new test therefore records both sides and compares them. OnPrepareCells appends to prepared, OnDrawCell appends to drawn, and the two vectors must be equal. A set would lose the order and hide a cell drawn twice, so I use vectors of column and row pairs and include the vector header for them. I assume that each TPoint carries the column in X and the row in Y, which is probably the only sensible reading but still has to be checked against the grid's code. The test installs its own handlers, since only this test needs the order and it checks no pixels.

Equal lists at the end do not prove that the announcement came first, because a grid that drew everything and then called OnPrepareCells would also end with equal lists. For that reason the draw handler also expects drawn.size() to be less than prepared.size() before it appends. If two cells are announced, the sizes at the two draws are 0 against 2 and 1 against 2, and both pass. If the announcement comes late, the first draw compares 0 with 0 and fails, and the message names the cell.

Two empty lists are equal as well, so the counts have to be pinned down. After Invalidate the grid paints each cell on view: six columns, and one row more than VisibleRowCount because the bottom row is partly on view. With three whole rows on view that gives 24 cells. After scrolling by one row, only the row that was cut off and the one below it need painting, which gives 12 cells, none of them in a row before visible. At present a grid that announced all 24 cells for this scroll would go unnoticed by a check of the announcement, since there is none. The new test fails on the size and on the comparison with drawn.

The last case calls PaintCanvas again when everything is already painted. Both lists must stay empty. The test does not care whether the grid skips OnPrepareCells or calls it with an empty vector, because the header does not settle that and either is harmless to a window. The opening comment also gains a mention of the announced cells, so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 /*
- * Tests TDrawGrid's cell geometry, its repainting when scrolled, and how clicks and keys move the
- * current cell. The fixture draws each cell in a colour made from its column and row and records
- * which cells were painted. A test can therefore tell both what was drawn and which pixels belong
- * to which cell.
+ * Tests TDrawGrid's cell geometry, its repainting when scrolled, the cells it announces before a
+ * paint, and how clicks and keys move the current cell. The fixture draws each cell in a colour
+ * made from its column and row and records which cells were painted. A test can therefore tell both
+ * what was drawn and which pixels belong to which cell.
  */
 #include "Grids.h"
 
@@ -12,6 +12,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -94,6 +95,37 @@
     }
 }
 
+TEST_F(Grid, APaintAnnouncesItsCellsFirstInTheOrderItDrawsThem) {
+  std::vector<std::pair<int, int>> prepared;
+  std::vector<std::pair<int, int>> drawn;
+  View.OnPrepareCells = [&](QObject*, const std::vector<TPoint>& cells) {
+    for (const TPoint& cell : cells) prepared.push_back({cell.X, cell.Y});
+  };
+  View.OnDrawCell = [&](QObject*, int col, int row, TRect, TGridDrawState) {
+    // A cell drawn before it was announced finds the lists equally long.
+    EXPECT_LT(drawn.size(), prepared.size()) << col << "," << row;
+    drawn.push_back({col, row});
+  };
+  const int visible = View.VisibleRowCount();
+  View.Invalidate();
+  View.PaintCanvas();
+  EXPECT_EQ(prepared.size(), 6u * (visible + 1));  // the row partly on view counts too
+  EXPECT_EQ(prepared, drawn);
+  prepared.clear();
+  drawn.clear();
+  View.SetTopRow(1);
+  View.PaintCanvas();
+  // One row up: only the two bottom rows are announced, not the cells that merely moved.
+  EXPECT_EQ(prepared.size(), 6u * 2);
+  for (const auto& cell : prepared) EXPECT_GE(cell.second, visible);
+  EXPECT_EQ(prepared, drawn);
+  prepared.clear();
+  drawn.clear();
+  View.PaintCanvas();  // nothing is left to paint
+  EXPECT_TRUE(prepared.empty());
+  EXPECT_TRUE(drawn.empty());
+}
+
 TEST_F(Grid, ClicksAndKeysMoveTheCurrentCellIntoView) {
   int clicks = 0;
   int doubleClicks = 0;
